The settings fuzz target only ever uses the raw input as the whole settings file. An input must therefore spell out a valid settings line by itself before the reader has an option value to parse, and random bytes rarely do that. Most runs probably check little beyond how garbage is handled.

Let inputs of five bytes or more also drive well-formed settings files covering both alpha4 values and the three multichannelRead values, with the chosen values confirmed on reading. Longer inputs should also try such a file partly overwritten by input bytes. The raw-bytes run must keep its present checks.

The target writes the fuzzer's bytes to the settings path unchanged, loads them, saves the loaded record and loads it again. The checks on that cycle are good ones: the loaded record must be accepted, an unchanged record must leave the file alone, and the reloaded options must equal the loaded ones. The weakness is in what reaches them, because the raw input is the only source of a file.

To make the reader parse an option, the input has to contain the option's name, its separator and a usable value. A mutator that starts from arbitrary bytes seldom assembles that. When it does not, the reader probably falls back to its defaults, and the save and reload then repeat the same default record. The comparisons of alpha4 and multichannelRead pass without having seen much variety.

There is a second gap. In the present cycle the expected values always come from the reader itself: reloaded is compared with loaded, and loaded is whatever the reader made of the bytes. If the reader ignored a valid multichannelRead line and always gave the same accepted value, both sides would agree and no check would fire. I need a record whose values are known before the reader runs.

So I take the first five bytes of an input as the choice of a record: two bytes for each window coordinate and one for both options. recordFromInput builds that record, savedText turns it into the settings text, and the loaded result is compared with the chosen record. Here the expectation is independent of the reader, which closes the second gap as well as the first.

A custom mutator that knows the settings grammar would be the other route. It would normally call back into libFuzzer's own mutation function, but these targets are also run by a replay driver, which probably does not supply that function. Decoding a record from the input works the same under both drivers and keeps a failing input reproducible from its bytes alone.

I keep the raw pass first and unchanged in meaning. An existing corpus entry that is a settings file is still read as that same file, and inputs shorter than five bytes stop after this pass. The existing cycle becomes checkFile, which takes the file's bytes as a string and returns the loaded record. writeFile takes a string too, so that raw input and built text go through one path without casts. The four field comparisons move into checkReadBack, because both the reload and the chosen record need them.

The option byte is easy to cover. Its lowest bit gives alpha4, and the remaining bits modulo 3 are added to PSD_MULTICHANNEL_RGB, which is 1. The values 0 to 5 already reach all six combinations, and any other byte lands on one of them. multichannelRead therefore stays within the three modes that the settings header declares, so I never ask the reader to return a mode outside that enum.

For the coordinates I considered reinterpreting four input bytes as a float. That would also produce NaN and infinity, and whether the reader keeps those when they stand in an otherwise valid file still has to be checked. A chosen record must be one that I can rightly expect back, so I use a 16-bit value, centred on zero and divided by 8. The result is always finite and runs from -4096 to 4095.875. The raw pass remains free to try stranger numbers.

Eighths are useful because of the way the file prints positions. "%g" keeps six significant digits, and some of these values need seven once their magnitude reaches 1000. Comparing directly with the chosen float would then be wrong, so checkReadBack compares with printedValue of the coordinate, just as the present reload comparison does.

Take the five bytes 9F 41 80 00 05. Under the present code they are only a five-byte file with no settings line in it, and whatever record the reader produces is the one compared. With the new code the same bytes also choose x = 1000.125, y = 0, alpha4 true and multichannelRead 3. The text holds 1000.12 for x, and the loaded record must have that printed x, a zero y, alpha4 set and mode 3. checkFile then saves that record and reloads it as well.

Intact files alone would leave the reader's error handling to the raw pass, where a broken line seldom sits next to a good one. When at least two bytes follow the first five, damagedText overwrites part of the chosen record's text: the first of them picks the position, modulo the text length, and the rest replace as many bytes from there. If they run past the end, the file simply grows. With 9F 41 80 00 05 00 58, today's run is a seven-byte raw file, while the new run additionally reads the settings text with its first byte replaced by X.

For a damaged file I cannot say which values should survive, since that depends on how the reader treats each broken line. So I ignore the record that checkFile returns in that case and rely on the checks inside it, which are meant to hold for any bytes. With a single extra byte there would be nothing to overwrite and the file would equal the intact one, so that case is skipped.

The price is speed: a long input now goes through the file cycle three times instead of once. I think that is a fair trade for reaching the parser's value handling from the first few inputs. What the target should pin down is that a chosen record comes back exactly, apart from the rounding of its position, and that neither the raw nor the damaged file can break the save and reload cycle. The introductory comment also has to describe the new use of the input, because someone preparing a corpus needs to know that the leading bytes have a second meaning.

@@ -3,6 +3,11 @@
 // the saved file is exactly the four lines of that record, and reading it
 // back gives the record again (the window position as "%g" prints it).
 //
+// The first bytes of the input also choose a record. Its file must read as
+// that record, so the options are tried without the input having to spell a
+// settings line. The bytes after them overwrite a part of that file, which
+// then goes through the same checks as the raw input.
+//
 // Bad lines print diagnostics on stderr; run the fuzzer with
 // -close_fd_mask=2 to keep its output readable.
 
@@ -32,12 +37,12 @@
 	rmdir(gFolder.c_str());
 }
 
-bool writeFile(const std::string& path, const uint8_t* data, size_t size)
+bool writeFile(const std::string& path, const std::string& bytes)
 {
 	FILE* file = fopen(path.c_str(), "wb");
 	if (file == nullptr)
 		return false;
-	bool ok = fwrite(data, 1, size, file) == size;
+	bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 	return fclose(file) == 0 && ok;
 }
 
@@ -93,6 +98,47 @@
 	return text;
 }
 
+// The reloaded record is the given one after its way through a file.
+void checkReadBack(const psd_settings& reloaded, const psd_settings& record)
+{
+	FUZZ_CHECK(reloaded.alpha4 == record.alpha4);
+	FUZZ_CHECK(reloaded.multichannelRead == record.multichannelRead);
+	FUZZ_CHECK(sameFloat(reloaded.window_pos.x, printedValue(record.window_pos.x)));
+	FUZZ_CHECK(sameFloat(reloaded.window_pos.y, printedValue(record.window_pos.y)));
+}
+
+// The input bytes that choose a record: two for each coordinate of the window
+// position, one for both options.
+const size_t kRecordBytes = 5;
+
+// A coordinate in eighths, from -4096 to 4095.875: always finite, and some
+// need one digit more than "%g" prints.
+float coordinateFromInput(const uint8_t* p)
+{
+	return ((int32_t)fuzzBig16(p) - 0x8000) / 8.0f;
+}
+
+// Reads kRecordBytes bytes; any values give a record the reader accepts.
+psd_settings recordFromInput(const uint8_t* data)
+{
+	psd_settings record;
+	record.window_pos.x = coordinateFromInput(data);
+	record.window_pos.y = coordinateFromInput(data + 2);
+	record.alpha4 = (data[4] & 1) != 0;
+	record.multichannelRead = (int8)(PSD_MULTICHANNEL_RGB + (data[4] >> 1) % 3);
+	record.changed = false;
+	return record;
+}
+
+// The file of the record with a part overwritten: the first byte of data says
+// where, the others are the new bytes and may run past the end.
+std::string damagedText(const psd_settings& record, const uint8_t* data, size_t size)
+{
+	std::string text = savedText(record);
+	text.replace(data[0] % text.size(), size - 1, (const char*)data + 1, size - 1);
+	return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -106,9 +152,13 @@
 	return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-	FUZZ_CHECK(writeFile(settingsPath(), data, size));
+namespace {
+
+// Loads, saves and reloads a file of any bytes; returns what the first load
+// gave.
+psd_settings checkFile(const std::string& bytes)
+{
+	FUZZ_CHECK(writeFile(settingsPath(), bytes));
 
 	psd_settings loaded;
 	memset((void*)&loaded, 0xA5, sizeof(loaded)); // the loader must set every field
@@ -117,7 +167,7 @@
 		checkAccepted(loaded);
 		// Unchanged: the destructor must leave the file alone.
 	}
-	FUZZ_CHECK(readFile(settingsPath()) == std::string((const char*)data, size));
+	FUZZ_CHECK(readFile(settingsPath()) == bytes);
 
 	psd_settings saved = loaded;
 	{
@@ -130,9 +180,24 @@
 	psd_settings reloaded;
 	PrefsLoader loader(kFileName, &reloaded);
 	checkAccepted(reloaded);
-	FUZZ_CHECK(reloaded.alpha4 == loaded.alpha4);
-	FUZZ_CHECK(reloaded.multichannelRead == loaded.multichannelRead);
-	FUZZ_CHECK(sameFloat(reloaded.window_pos.x, printedValue(loaded.window_pos.x)));
-	FUZZ_CHECK(sameFloat(reloaded.window_pos.y, printedValue(loaded.window_pos.y)));
+	checkReadBack(reloaded, loaded);
+	return loaded;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+	checkFile(std::string((const char*)data, size));
+	if (size < kRecordBytes)
+		return 0;
+
+	psd_settings record = recordFromInput(data);
+	checkReadBack(checkFile(savedText(record)), record);
+
+	// Which values survive the damage is the reader's choice; the checks on
+	// any file still hold.
+	if (size > kRecordBytes + 1)
+		checkFile(damagedText(record, data + kRecordBytes, size - kRecordBytes));
 	return 0;
 }
